Ejecting or mounting a memory card on Windows says "there is no card in the reader" in cases where a card is there. A card without a file system that Windows knows cannot be ejected, and mounting it either gives that same message or waits out the full five seconds. A card pulled out while eject waits for the volume should be reported as missing straight away, and so should an empty reader at the end of the mount wait. Operators act on these sentences, so they should match what the reader actually holds.

Both operations judge the reader by the card's root folder. ejectCard returns text::readerEmpty whenever rootFolder(designation).status is anything but ok. mountCard returns the same text when the volume cannot be opened or IOCTL_STORAGE_LOAD_MEDIA fails. A missing root folder is a statement about the file system, though, and the slot can be occupied without one. RootFolder even has two separate statuses besides ok, deviceUnavailable and failed, and the eject check treats them alike.

Take "e:" with an unformatted card in it. Today ejectCard finds no root, answers "there is no card in the reader" and never opens the volume, so the operator cannot release a card that is plainly in the slot. mountCard on the same card either gives that sentence, if the reader refuses the load request, or goes through 50 attempts with a 100 ms sleep each and then returns the reason from rootFolder. Nothing in those five seconds can turn an unknown file system into a known one.

The reader itself can answer the question that matters. IOCTL_STORAGE_CHECK_VERIFY2 asks whether a medium is accessible, and it works on a handle opened with no access rights, so the existing openVolume and control helpers are enough. I want three answers, because a failed query is not proof of an empty slot. Success means a card. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE mean empty. Anything else, including a volume that cannot be opened, stays unknown.

I considered relying on RootFolder::Status instead, by treating deviceUnavailable as empty and failed as a card. That would tie the message to how rootFolder sorts its errors, which probably serves the drive lists rather than this question. Asking the device keeps the decision local and leaves rootFolder as it is.

For eject, the early refusal then applies only when there is no root and the reader does not confirm a card. With the unformatted card in "e:", ejectCard now goes on to open the volume and follows the same path as any other card. Windows normally opens such a volume through its raw file system, which accepts volume locks and dismounts, so the later steps should hold. That still has to be checked on real hardware. An unknown answer keeps today's text, so a reader that cannot answer the query is treated as before.

The lock wait has a related gap. When an attempt fails, the loop records the error and sleeps, even if the card has been pulled out meanwhile, and the operator ends up with whatever the last error code says. After saving GetLastError in lockError, I ask the slot and return text::readerEmpty if it is empty. The order matters, because the slot query makes its own system calls and would overwrite the thread's last error. A card that is still in use answers as present, so its retries and its message are unaffected.

For mount, a refused load request should mean an empty reader only if the reader does not report a card. If it does report one, going into the wait is right, since Windows may still be mounting it. Inside the loop, a card that is present and for which GetVolumeInformationW fails with ERROR_UNRECOGNIZED_VOLUME ends the wait with text::mountNoKnownFileSystem, which already exists. So the unformatted card in "e:" gets "the system knows no file system on it" on the first pass. I check the slot before the volume query so that an empty drive is not asked for volume information there.

An empty slot must not end the mount loop early. A card that is just being loaded can report ERROR_NOT_READY for a moment, which looks the same as no card, so the full wait stays for that case. Only after it do I ask once more: if the root is still not ok and the slot is empty, the answer is text::readerEmpty. Otherwise the reason from that last rootFolder call is returned, as now. A root that becomes ok in the last moment still passes its own reason through unchanged.

These paths need a real removable drive, so the useful checks are manual. Eject and mount should be tried with a normal card, an unformatted card and an empty reader, and with a card pulled while another program holds a file on it. The normal card should behave as today, because a root that is ok skips the slot query in eject and returns early in mount. Callers still get an empty string for success and a sentence otherwise, so nothing else has to change.

@@ -21,6 +21,30 @@
     return ::DeviceIoControl(volume, code, in, inBytes, nullptr, 0, &returned, nullptr) != 0;
 }
 
+/// What a reader says of its slot, whatever the card holds; unknown when it does not tell.
+enum class Slot { card, empty, unknown };
+
+/// Asks the reader itself, on a handle without access rights: a card without a file system
+/// that Windows knows has no root folder, but it is in the reader all the same.
+Slot askSlot(const std::string& designation) {
+    const Handle reader = openVolume(designation, 0);
+    if (!reader)
+        return Slot::unknown;
+    if (control(reader.get(), IOCTL_STORAGE_CHECK_VERIFY2))
+        return Slot::card;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE)
+        return Slot::empty;
+    return Slot::unknown;
+}
+
+/// True when Windows has looked at the card in a drive ("e:") and knows no file system on it.
+bool lacksFileSystem(const std::string& designation) {
+    return ::GetVolumeInformationW((widen(designation) + L"\\").c_str(), nullptr, 0, nullptr,
+                                   nullptr, nullptr, nullptr, 0) == 0 &&
+           ::GetLastError() == ERROR_UNRECOGNIZED_VOLUME;
+}
+
 } // namespace
 
 // As the system's own "safely remove" does: the lock succeeds only while nothing has a file
@@ -30,7 +54,10 @@
 std::string WindowsSystem::ejectCard(const std::string& designation) const {
     if (driveType(designation) != DRIVE_REMOVABLE)
         return text::notACardReader;
-    if (rootFolder(designation).status != RootFolder::Status::ok)
+    // A card without a known file system has no root folder, yet the reader has to let go of
+    // it like any other.
+    if (rootFolder(designation).status != RootFolder::Status::ok &&
+        askSlot(designation) != Slot::card)
         return text::readerEmpty;
     const Handle volume = openVolume(designation, GENERIC_READ | GENERIC_WRITE);
     if (!volume)
@@ -43,6 +70,9 @@
             break;
         }
         lockError = ::GetLastError();
+        // Taken out while a program still had it open: there is nothing left to wait for.
+        if (askSlot(designation) == Slot::empty)
+            return text::readerEmpty;
         ::Sleep(100);
     }
     if (lockError == ERROR_ACCESS_DENIED || lockError == ERROR_SHARING_VIOLATION)
@@ -65,14 +95,22 @@
     if (rootFolder(designation).status == RootFolder::Status::ok)
         return {};
     if (const Handle volume = openVolume(designation, GENERIC_READ);
-        !volume || !control(volume.get(), IOCTL_STORAGE_LOAD_MEDIA))
+        (!volume || !control(volume.get(), IOCTL_STORAGE_LOAD_MEDIA)) &&
+        askSlot(designation) != Slot::card)
         return text::readerEmpty;
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (rootFolder(designation).status == RootFolder::Status::ok)
             return {};
+        // No wait gives the card a file system. An empty slot is waited for, as a card that is
+        // being loaded may not be ready yet.
+        if (askSlot(designation) == Slot::card && lacksFileSystem(designation))
+            return text::mountNoKnownFileSystem;
         ::Sleep(100);
     }
-    return rootFolder(designation).reason;
+    const RootFolder root = rootFolder(designation);
+    if (root.status != RootFolder::Status::ok && askSlot(designation) == Slot::empty)
+        return text::readerEmpty;
+    return root.reason;
 }
 
 } // namespace velk
